The stand-in loaders repeat themselves. Nine of them have the same two-statement body and differ only in the kind tag. The visual and X-visual loaders each spell out the tagging, the cast of the entry to 32-bit words and the element and frame stores again. The rule for filling an entry is therefore copied eleven times, and the two loaders that really differ are hard to spot. Please state each way of filling an entry once and have the loaders use it. Tags, stored words, return values, signatures and weak linkage must stay exactly as they are.

The loaders here are weak fallbacks, and each one has very little to do. Camera, flat, sprite, frame, background, counter, track, light and boundary all call `instance_set_tag` with a literal tag and return 1. Visual and X-visual also tag the entry, then fetch it with `instance_entry`, cast it to `int32_t*` and store the element and frame numbers. None of this is wrong today. The trouble is that a single convention, how a stand-in fills its entry and what it answers, exists only as eleven copies that happen to agree.

That matters most for the odd cases. X-visual returns 0 where the others return 1, and visual stores 256 in word 5 as well as the two numbers. Those are the facts a reader needs, yet they sit among lines that look the same everywhere. If the loaders name the common part, what remains in each body is what is particular to that kind.

There are two patterns, so I want two helpers. `tag_only` takes the instance and the tag, calls `instance_set_tag` and returns 1, which lets each of the nine simple loaders become a single return statement. `tag_and_number` also takes the index of the word for the element number, writes the frame number into the next word, and returns the entry as 32-bit words. Visual has its numbers in words 3 and 4, and X-visual has them in words 1 and 2, so one starting index describes both layouts.

I considered a macro that generates a whole loader from a name and a tag, and I reject it. The parameter lists differ: flat has two extra integers and sprite has one, so the macro would have to be variadic, and the signatures would no longer be written out where they can be compared with the declarations. A table of tags indexed by kind is no better, because it moves each tag away from the loader it belongs to. Plain functions keep every signature and every tag literal in place.

The return value stays out of `tag_and_number` on purpose. Visual must answer 1 and X-visual must answer 0, and that 0 has a meaning: the aspect pass keeps asking for further X-visual frames for as long as the answer is nonzero and entries remain, so a shared `return 1` would make it fill entry after entry. With the answer left in each loader, the existing comment above X-visual still describes a line directly below it. The helper returns the word pointer instead, and visual uses it to store 256 in word 5.

Linkage needs some care. The loaders have to remain separate weak functions, since a family may replace just one of them. The helpers are `static` and do not carry `WEAK`, so they add no external symbol that another object could override or collide with. If a real camera loader is linked in, the flat stand-in still calls the same private `tag_only`. Both helpers have to be defined ahead of the loaders, and the natural position is directly after the `WEAK` definition.

Take `aspect_load_visual(7, path, 12, 2)`. The present lines tag entry 12 with "d3v.", set word 3 to 7, word 4 to 2 and word 5 to 256, and return 1. In the new lines, `tag_and_number` receives 3 as its starting index, so it writes 7 to word 3 and 2 to word 4, and the loader then stores 256 in word 5 and returns 1. For `aspect_load_xvisual(7, path, 12, 2)` the starting index is 1: words 1 and 2 become 7 and 2, the tag is "d3x.", and the result is 0 both before and after. `aspect_load_sprite` given instance 12 tags that entry "d3e." and returns 1 in either form.

The order of operations inside an entry is kept too: the tag is set first, then the entry address is taken, then the numbers are stored. Neither helper checks the index, just as the present bodies do not check it. The comment above visual, that the entry is written up to word 5 and so needs at least 24 bytes, stays true, because the highest word written is still word 5.

The mistake to fear is a tag attached to the wrong loader or a wrong starting index, and the compiler would catch neither. A test that links the stand-ins should therefore call each loader on a zeroed entry and compare the tag and the return value. For visual it should also check words 3, 4 and 5, and for X-visual words 1 and 2. Using different numbers for element and frame makes a swap of the two show up. Checking that the remaining words are still zero would confirm that nothing extra is written.

@@ -10,61 +10,65 @@
 // nothing, or hand back zero where a value is expected. Unpacking is a plain file copy here.
 #define WEAK __attribute__((weak))
 
+// The two ways a loader here fills its entry. Both are private to this file and not weak: a real
+// loader replaces one stand-in and leaves the others as they are.
+//
+// Tag only: word 0 gets the kind tag, and the answer is 1, "an entry was filled".
+static int32_t tag_only(int32_t instance, const char* tag) {
+  instance_set_tag(instance, tag);
+  return 1;
+}
+// Tag and numbers: the element number goes to word `at` and the frame number to the word after
+// it. Returns the entry as 32-bit words; the answer is left to the loader, as it differs by kind.
+static int32_t* tag_and_number(int32_t instance, const char* tag, int32_t at,
+                               int32_t element, int32_t frame) {
+  instance_set_tag(instance, tag);
+  int32_t* w = (int32_t*)instance_entry(instance);
+  w[at] = element;
+  w[at + 1] = frame;
+  return w;
+}
+
 WEAK void boundary_reset(void) {}
 WEAK void aspect_ground_build(void) {}
 
 WEAK int32_t aspect_load_camera(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d30.");
-  return 1;
+  return tag_only(instance, "d30.");
 }
 WEAK int32_t aspect_load_flat(int32_t, const text*, int32_t instance, int32_t, int32_t) {
-  instance_set_tag(instance, "d3b.");
-  return 1;
+  return tag_only(instance, "d3b.");
 }
 WEAK int32_t aspect_load_sprite(int32_t, const text*, int32_t instance, int32_t) {
-  instance_set_tag(instance, "d3e.");
-  return 1;
+  return tag_only(instance, "d3e.");
 }
 WEAK int32_t aspect_load_frame(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3f.");
-  return 1;
+  return tag_only(instance, "d3f.");
 }
 WEAK int32_t aspect_load_background(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3g.");
-  return 1;
+  return tag_only(instance, "d3g.");
 }
 WEAK int32_t aspect_load_counter(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3h.");
-  return 1;
+  return tag_only(instance, "d3h.");
 }
 WEAK int32_t aspect_load_track(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3i.");
-  return 1;
+  return tag_only(instance, "d3i.");
 }
 WEAK int32_t aspect_load_light(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3l.");
-  return 1;
+  return tag_only(instance, "d3l.");
 }
 // The entry is viewed as 32-bit words and written up to word 5, so it must be at least 24 bytes
 // long.
 WEAK int32_t aspect_load_visual(int32_t element, const text*, int32_t instance, int32_t frame) {
-  instance_set_tag(instance, "d3v.");
-  int32_t* w = (int32_t*)instance_entry(instance);
-  w[3] = element;
-  w[4] = frame;
+  int32_t* w = tag_and_number(instance, "d3v.", 3, element, frame);
   w[5] = 256;
   return 1;
 }
 WEAK int32_t aspect_load_boundary(int32_t, const text*, int32_t instance) {
-  instance_set_tag(instance, "d3m.");
-  return 1;
+  return tag_only(instance, "d3m.");
 }
 // Returns 0 where the other loaders here return 1, although the tag and both words are set.
 WEAK int32_t aspect_load_xvisual(int32_t element, const text*, int32_t instance, int32_t frame) {
-  instance_set_tag(instance, "d3x.");
-  int32_t* w = (int32_t*)instance_entry(instance);
-  w[1] = element;
-  w[2] = frame;
+  tag_and_number(instance, "d3x.", 1, element, frame);
   return 0;
 }
 // A missing source gives 0 and leaves the destination untouched.
